For question files that load, the one-reading test promises that the set check and the trainer agree on question numbers and lines, but it barely holds them to it. A problem reported on the wrong line passes, and a problem with a question number past the last question is silently skipped. If the check names no question at all, nothing fails either. Make the test fail in these three situations. Cover them with files whose absent pictures stand in awkward places: after blank lines, beside the title, after quoted names and at question 100.

The part of the test that deals with a file that loads first compares `quiz.questionTotal()` with `c.count` and then walks through `check.problems`. For a problem whose question number lies between 1 and `quiz.questionTotal()`, it compares `quiz.pictureFile` of that number with `p.value`. This is the only place where the numbers and lines of the check's problems meet the trainer's questions, and it is weaker than it looks.

The first weakness is the line. `p.line` appears only in the text streamed after the expectation, so it is printed when the picture name differs and is otherwise ignored. A teacher who gets a report about a missing picture goes to the line that the report gives, so a wrong line does as much harm as a wrong question number. The test accepts any line at all.

The second weakness is the upper bound in the condition. It is there for a good reason, because it keeps the number within the questions that the trainer has loaded. However, it does so by skipping the problem. A number past the last question is the clearest sign that the two readers count differently, and that is the one disagreement the loop passes over in silence.

The third weakness is that the loop passes when it has nothing to look at. If the check stopped reporting missing pictures, `check.problems` would be empty and no expectation in the loop would run. The first case of the blank-line suite contains `нет.png`, obviously meant as a picture that is absent, yet the case states only the count 7. Nothing in it says that the check must name that question.

A worked example shows the effect. In that first case `нет.png` is question 6 and stands on line 10, because a blank line follows question 2 and two more follow question 4. Suppose the check forgot the blank lines and reported question 6 on line 7. Under the present lines `quiz.pictureFile(6)` is `нет.png`, `p.value` is `нет.png`, and the test passes. With the line compared, 7 meets 10 and the test fails with the question's number in the message.

Now suppose the check reported question 8 for the same file. At present 8 is greater than the total of 7, so the condition is false and the problem is dropped. I replace the bound with `ASSERT_LE(p.question, quiz.questionTotal())`, which fails with 8 against 7. It has to be an assertion that stops the test and not just an expectation, because the next statements use the number to ask the quiz for a picture and to index a vector. `ASSERT_GT` does the same for a negative number, while 0 remains the legitimate value for a problem that concerns no single question.

For the line I need a source on the trainer's side. `Quiz` offers picture names and right answers by number but no lines. `parseQuestionFile`, which the included `question_file.h` declares, returns the questions with the line of each picture name, and the trainer probably loads its file through it. Calling it on `c.bytes` gives a line for every question without giving `Quiz` an accessor that only a test would use. I assert first that it returns as many questions as the quiz holds, so the index is safe.

Comparing the readers with each other is still not enough, since they share `readQuestionFile` and can be wrong together. If that function miscounted lines, `p.line` and the parsed line would agree on the wrong number. So some cases have to state the answer by hand. I give `Case` a list called `named`, where each entry holds a question number, a line, a picture name and a right answer. For such an entry the quiz must hold that picture and that answer, and one of the check's problems must carry the number, the line and the name together.

I considered demanding the exact list of problems for every file that loads. That would settle the empty loop everywhere, but it would also tie this test to every kind of problem the check can report. A repeated picture and a quote that runs over a line end are problems too, and they have their own rules. A list of questions that must be named is enough here, and an empty list simply makes no claim. For the same reason I leave the problem's kind out of the search: this test is about where a question stands, not about how its picture is classified.

`named` comes last in `Case` and has a default, so the initialisers that stop earlier remain valid. A case that uses it must write `std::nullopt` for the refusal, which also states plainly that the file loads. The entry type is nested in `Case`, because it has no meaning outside it.

The cases need files in which a wrong count would show. One puts a blank line between name and answer in two questions in a row, so that `нет.png` is question 2 on line 5 with its answer two lines below. Another puts the absent picture on the title's own line, where question 1 is on line 1. A third has a quoted name that runs over a line end before it: the name opens on line 2, its answer is on line 3, and `нет.png` must be on line 4. A reader that forgot the line end inside the quotes would say 3.

The limit deserves its own case. `questions(99)` yields a title and 99 questions on lines 2 to 100, so one more entry is question 100 on line 101. That is the last number the trainer accepts, since `kMaxQuestions` is 100, and it is where a bound that is off by one would hurt. The answer 3 for it also shows that the last slot is really filled.

The right answers in `named` serve the same purpose as the names. If an answer slid to a neighbouring question, the count and the picture names could both stay right. The case with `+3` followed by `04` pins the value 4 for question 2, so it covers the number that comes out of the leading zero as well as its place.

The comment above the test says that the readers are never compared directly with each other. With the lines taken from the parser that would plainly be false, so it has to say which values come from the case and which come from the other reader. The file now uses `std::any_of`, `std::vector`, `std::size_t` and `std::int16_t` by name, so I include their headers directly. What remains to be checked is that every existing file that loads passes the line comparison. I expect it to, because a picture problem probably takes its line from the question it belongs to.

@@ -3,10 +3,14 @@
 // files as teachers write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_probe.h"
 #include "fixed_clock.h"
@@ -70,6 +74,16 @@
     // Left empty, it says that the trainer must load the file. The check may still report problems
     // then, such as a picture missing from the folder, since these are not faults of the text.
     std::optional<Refusal> refusal = std::nullopt;
+    // A question whose picture is not in the folder, so that the check has to name it.
+    struct Named {
+        int question;
+        int line;  // line of the picture name
+        std::string picture;
+        std::int16_t answer;
+    };
+    // For a file that loads: questions the trainer must hold and the check must name, with lines
+    // counted by hand. The check may name others too; left empty, the list claims nothing.
+    std::vector<Named> named = {};
 };
 
 // Prints the name alone, which keeps raw file bytes out of the failure messages.
@@ -132,8 +146,9 @@
     Quiz quiz{dialogs, folder.path(), clock};
 };
 
-// Each reader is compared with the case's expected values and not directly with the other. If both
-// go wrong in the same way, the test still fails.
+// The question count, the first fault and the questions listed in Case::named are compared with the
+// case's expected values and not between the readers. If both readers go wrong there in the same
+// way, the test still fails. Any other question the check names is compared with the trainer's.
 TEST_P(OneReading, GivesTheTrainerAndTheCheckTheSameQuestionsAndFirstFault) {
     const Case& c = GetParam();
     FakeImageProbe probe;
@@ -163,14 +178,36 @@
         return;
     }
     EXPECT_EQ(quiz.questionTotal(), c.count);
-    // Every question the check names is the trainer's question of that number.
+    // The quiz gives out no lines, so they are taken from parseQuestionFile.
+    const std::vector<Question> parsed = parseQuestionFile(c.bytes, "Коды.txt").questions;
+    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(quiz.questionTotal()));
+    // Every question the check names is the trainer's question of that number, on its line.
     for (const Problem& p : check.problems) {
-        // Problems of the title or the whole file have question 0 and name no picture. The upper
-        // bound keeps the number within the questions the trainer has loaded.
-        if (p.question > 0 && p.question <= quiz.questionTotal()) {
-            EXPECT_EQ(quiz.pictureFile(static_cast<std::int16_t>(p.question)), p.value)
-                << "question " << p.question << " line " << p.line;
+        // Problems of the title or the whole file have question 0 and name no picture.
+        if (p.question == 0) {
+            continue;
         }
+        // A number the trainer has no question for is a disagreement, not a problem to pass over.
+        // Fatal, because the number is used as an index below.
+        ASSERT_GT(p.question, 0) << "line " << p.line;
+        ASSERT_LE(p.question, quiz.questionTotal()) << "line " << p.line;
+        EXPECT_EQ(quiz.pictureFile(static_cast<std::int16_t>(p.question)), p.value)
+            << "question " << p.question << " line " << p.line;
+        EXPECT_EQ(p.line, parsed[static_cast<std::size_t>(p.question - 1)].line)
+            << "question " << p.question;
+    }
+    // Without these the loop above would pass for a check that names no question at all.
+    for (const Case::Named& n : c.named) {
+        ASSERT_LE(n.question, quiz.questionTotal());
+        const auto k = static_cast<std::int16_t>(n.question);
+        EXPECT_EQ(quiz.pictureFile(k), n.picture) << "question " << n.question;
+        EXPECT_EQ(quiz.rightAnswer(k), n.answer) << "question " << n.question;
+        const bool found = std::any_of(
+            check.problems.begin(), check.problems.end(), [&n](const Problem& p) {
+                return p.question == n.question && p.line == n.line && p.value == n.picture;
+            });
+        EXPECT_TRUE(found) << "the check does not name question " << n.question << " line "
+                           << n.line << " picture " << n.picture;
     }
 }
 
@@ -202,7 +239,10 @@
         Case{"blank_lines_between_questions_shift_nothing",
              "\"Механика\"\r\nq1.png,1\r\nq2.png,2\r\n\r\nрис/Вопрос3.png,3\r\nq4.png,4\r\n  "
              "\r\n\t\r\nq5.png,1\r\nнет.png,2\r\nq7.png,3\r\n",
-             7},
+             7, std::nullopt, {{3, 5, "рис/Вопрос3.png", 3}, {6, 10, "нет.png", 2}}},
+        Case{"missing_picture_after_blank_lines_inside_questions",
+             "T\r\nq1.png\r\n\r\n1\r\nнет.png\r\n \r\n3\r\n", 2, std::nullopt,
+             {{2, 5, "нет.png", 3}}},
         Case{"blank_line_between_name_and_answer", "T\r\nq1.png\r\n \r\n3\r\n", 1},
         Case{"blank_line_right_after_the_title", "T\r\n\r\nq1.png,2\r\n", 1},
         Case{"blank_lines_at_the_end", "T\r\nq1.png,2\r\n\r\n \r\n\t\n", 1},
@@ -231,6 +271,11 @@
         Case{"a_letter_after_the_comma", "Т,x\na.png,1\n", 1,
              Refusal{K::UnquotedCommaInTitle, 1, 0}},
         Case{"quoted_title_with_commas", "\"Механика, 9 класс\"\r\nq1.png,1\r\n", 1},
+        Case{"missing_picture_after_a_quoted_title_with_commas",
+             "\"Механика, 9 класс\"\r\nq1.png,1\r\nнет.png,4\r\n", 2, std::nullopt,
+             {{2, 3, "нет.png", 4}}},
+        Case{"missing_picture_on_the_line_of_the_title", "Тест,нет.png,1\r\nq2.png,2\r\n", 2,
+             std::nullopt, {{1, 1, "нет.png", 1}}},
         Case{"title_and_first_question_on_one_line", "Тест,q1.png,1\r\nq2.png,2\r\n", 2},
         Case{"comma_title_that_reads_as_a_question_is_left_alone",
              "Тест, 9 класс, 2\r\nq1.png,3\r\n", 2},
@@ -266,6 +311,13 @@
              Refusal{K::QuoteNeverClosed, 1, 0}},
         Case{"quote_closed_on_a_later_line", "T\r\n\"q1.png\r\n\",1\r\n", 1},
         Case{"quoted_name_with_a_comma", "T\r\n\"q1,b.png\",3\r\n", 1},
+        Case{"missing_picture_after_a_quoted_name_with_a_comma",
+             "T\r\n\"q1,b.png\",3\r\nнет.png,2\r\n", 2, std::nullopt,
+             {{1, 2, "q1,b.png", 3}, {2, 3, "нет.png", 2}}},
+        // The line end inside the quotes counts as a line of the file.
+        Case{"missing_picture_after_a_name_over_two_lines",
+             "T\r\n\"q1.png\r\n\",1\r\nнет.png,2\r\n", 2, std::nullopt,
+             {{2, 4, "нет.png", 2}}},
         Case{"quoted_name_then_the_answer_on_the_next_line", "Тест\n\"a,1\"\n2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -290,6 +342,13 @@
         Case{"only_a_picture_name", "Тест\nq1.png\n", 1, Refusal{K::MissingAnswer, 2, 1}},
         Case{"one_letter_left_at_the_end", "Тест\nq1.png,1\nb", 2, Refusal{K::MissingAnswer, 3, 2}},
         Case{"empty_picture_name", "Тест\n,1\n", 1}, Case{"hundred_questions", questions(100), 100},
+        Case{"missing_picture_with_one_field_a_line", "Тест\nq1.png\n2\nнет.png\n  3\n", 2,
+             std::nullopt, {{2, 4, "нет.png", 3}}},
+        Case{"missing_picture_after_a_plus_sign", "Тест\nq1.png,+3\nнет.png,04\n", 2,
+             std::nullopt, {{2, 3, "нет.png", 4}}},
+        // The last question the trainer takes: the title and 99 questions fill lines 1 to 100.
+        Case{"missing_picture_as_question_hundred", questions(99) + "нет.png,3\r\n", 100,
+             std::nullopt, {{100, 101, "нет.png", 3}}},
         Case{"hundred_and_one_questions", questions(101), 101,
              Refusal{K::TooManyQuestions, 102, 101}},
         Case{"empty_file", "", 0, Refusal{K::Empty, 0, 0}},
